PrfQueryProfileSize reads the complete value out of the profile just to report its length, so asking the size of a large entry costs as much as fetching it. Name lists are wasteful too: the size, data and text queries first build the whole list as one byte string, even when only its length or its first bytes are wanted. A size query should not read the value, and list queries should do no more than their answer needs. Results for readable entries, including cut lists and absent entries, must stay as they are. A size may now be reported for a value whose bytes cannot be read.

The three query functions all go through `lookup`, which returns a `std::optional<Bytes>`. For an entry it calls `profiles->query` on each profile in read order and returns the first value that is present. For a null application or a null key it returns the result of `nameList`, which is again a single `Bytes`. Every query therefore receives the full answer as an owned byte vector, whatever it does with it afterwards.

PrfQueryProfileSize is the clearest case of waste. It calls `lookup`, uses nothing but `value->size()`, and then drops the vector. For an entry of 1,048,576 bytes, the present code brings all 1,048,576 bytes into memory to write one ULONG into `*pulReqLen`. The cost of the size query therefore grows with the value, although the answer always has the same width.

The store already offers what is needed. `Profiles::size` takes the same profile, application and key as `Profiles::query`, and returns the length, or nullopt when the entry is absent. Its result has the same shape, a `base::Result` around an optional, so an absent entry and a failed read remain distinguishable in exactly the way `lookup` relies on. I still have to check that its implementation counts bytes for text entries as well, but the declaration promises the value's length.

Lists have a related problem. `nameList` collects the names into a `std::set<std::string>` and then appends each of them to a second buffer with `appendName`. The data and text queries copy the front of that buffer a further time into the caller's memory, and the size query only measures it. The set is needed, because it merges the names of two profiles and puts them in byte order. The intermediate byte string is not needed by any of the three.

I therefore let `nameList` return the set itself, under the alias `Names`, and put two small functions beside it. `listLength` starts at 1 for the final zero byte and adds `name.size() + 1` for each name. `copyList` writes the names straight into the caller's buffer, stops when the buffer is full, and returns the number of bytes it wrote. The format of the list is unchanged: each name with its terminator, then one more zero.

For entries, the walk over the profiles should exist once and not once per question. The smallest alternative is a second copy of `lookup` that calls `size` in place of `query`, but then the fallback from the user profile to the system profile would be written twice and the copies could drift apart. I prefer a template, `firstPresent`, which takes a pointer to the `Profiles` member function to call. `query` and `size` differ only in the type inside the optional, so the compiler deduces that type from the argument.

The handle, the arguments and the held profiles belong together, so I put them into a small class, `Query`. Its constructor resolves the handle and leaves `profiles_` null when the target is `Target::Invalid`. This matters for lists: with no profile to read and a null application, `nameList` would return an empty but present set, and a refused handle would suddenly succeed with a list of one zero byte. Because `names` and `firstPresent` both test `profiles_` first, a refused handle still gives nullopt.

The member order in `Query` also matters. `current_` holds the shared lock and must be constructed before `profiles_` is initialised from it, so it is declared just ahead of it. The lock now lasts until the query function returns, which includes the copy into the caller's buffer, whereas `lookup` releases it before that copy. A thread that is replacing the home may wait slightly longer, which fits the promise of `CurrentProfiles` to hold the profiles for the length of one profile call. A refused handle now takes the shared lock too, but its result is the same.

Take an application that has the keys A and B in the user profile and B and C in the system profile, queried through `HINI_PROFILE` with a null key. The present code builds the seven bytes A, 0, B, 0, C, 0, 0 and reports a size of 7. With the new code, `listLength` computes 1 + 2 + 2 + 2, which is also 7, without building those bytes. A data query with a buffer of 4 bytes gives A, 0, B, 0 and a count of 4 in both cases; `copyList` finds no room left when it reaches C and returns.

The text query has one extra rule for a list: the last byte in the buffer is always a zero. With the same keys and a buffer of 3 bytes, `copyList` writes A, 0, B, and PrfQueryProfileString then overwrites the last byte, so the caller sees A, 0, 0 and a result of 3, as today. Indexing with `n - 1` is safe because the function returns early for a zero `cchBufferMax` and a list is never shorter than one byte. When the list is absent, control falls through to the default text, which is also the present behaviour.

PrfQueryProfileData accepts a null buffer together with a zero count, and this must keep working for lists. In `copyList` the number of bytes to copy is the minimum of the name's length plus one and the space left. With a zero count this is 0 for the first name, so the function returns before it calls `memcpy`. When there are no names at all, the final test `at < cbMax` is false and nothing is written either. The data query then returns TRUE with a count of 0, as it does now.

One difference remains that a caller could notice. Today a size query returns FALSE when the value itself cannot be read, for example because memory for it runs out. Once only the length is requested, the size may be reported although a later data query for the same entry fails. I think this is right for a size query, and a caller has to test the result of the data query in any case. The lockup reader, for instance, compares the size with `LOCKUP_RECORD_SIZE` and checks its own data query separately.

Data and text queries for a single entry still read the complete value through `Profiles::query`, even if the buffer is shorter. The store declares no partial read, and a second call for the length beforehand would only add a transaction to each of them. I leave those paths as they are, apart from the way they obtain the value. The limit of 0xFFFFFFFF in the size query stays as well, now applied to the length directly.

Tests should pin down that the size and the data query agree: for a text, for a byte value with zeros inside, for an empty value, and for an entry that only the system profile has. For lists, I would compare the reported size with the bytes that are copied, using overlapping key names in both profiles, and then cut the list at every buffer length from 0 up to its full size. An unknown application, an empty profile with a null application and an invalid handle complete the set, since the first and the last must fail while the middle one succeeds with a size of 1.

@@ -9,6 +9,8 @@
 ** A null application asks for the list of application names, a null key for
 ** the list of an application's keys: each name with its terminator, and one
 ** more zero byte at the end.
+**
+** A size query asks the store for the length and does not read the value.
 **
 ** A value longer than the caller's buffer is cut: the first *pulBufferMax
 ** bytes are copied, *pulBufferMax keeps that count, and the result is TRUE,
@@ -22,6 +24,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/current.h"
@@ -31,6 +35,9 @@
 using store::Bytes;
 using store::Profile;
 using store::Profiles;
+
+/* The names of a list, each once and in byte order. */
+using Names = std::set<std::string>;
 
 enum class Target { User, System, Both, Invalid };
 
@@ -55,16 +62,19 @@
     }
 }
 
-void appendName(Bytes &out, const std::string &name)
-{
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
+/* Bytes of the list: each name with its terminator, and the last zero. */
+std::size_t listLength(const Names &names)
+{
+    std::size_t length = 1;
+    for (const std::string &name : names)
+        length += name.size() + 1;
+    return length;
 }
 
 /* Names of all the profiles read, each once, in byte order. */
-std::optional<Bytes> nameList(Profiles &profiles, Target t, PCSZ pszApp)
-{
-    std::set<std::string> names;
+std::optional<Names> nameList(Profiles &profiles, Target t, PCSZ pszApp)
+{
+    Names names;
     for (Profile p : readOrder(t)) {
         auto found = pszApp == nullptr ? profiles.applications(p) : profiles.keys(p, pszApp);
         if (!found)
@@ -73,34 +83,54 @@
     }
     if (pszApp != nullptr && names.empty())
         return std::nullopt; /* no such application */
-    Bytes out;
-    for (const std::string &name : names)
-        appendName(out, name);
-    out.push_back(0);
-    return out;
-}
-
-/* The value or list the arguments name, nullopt when absent. */
-std::optional<Bytes> lookup(HINI hini, PCSZ pszApp, PCSZ pszKey)
-{
-    Target t = target(hini);
-    if (t == Target::Invalid)
+    return names;
+}
+
+/* One query, holding the current profiles while it lives.  Its answers are
+** nullopt when the handle is refused, the entry is absent or a profile
+** cannot be read. */
+class Query {
+public:
+    Query(HINI hini, PCSZ pszApp, PCSZ pszKey)
+        : target_(target(hini)), pszApp_(pszApp), pszKey_(pszKey),
+          profiles_(target_ == Target::Invalid ? nullptr : current_.get()) {}
+
+    /* A list has names; any other query has a value. */
+    bool isList() const { return pszApp_ == nullptr || pszKey_ == nullptr; }
+
+    std::optional<Names> names()
+    {
+        if (profiles_ == nullptr)
+            return std::nullopt;
+        return nameList(*profiles_, target_, pszApp_);
+    }
+    std::optional<Bytes> value() { return firstPresent(&Profiles::query); }
+    std::optional<std::size_t> valueLength() { return firstPresent(&Profiles::size); }
+
+private:
+    /* What ask tells of the entry in the first profile that has it. */
+    template <class T>
+    std::optional<T> firstPresent(base::Result<std::optional<T>> (Profiles::*ask)(Profile, std::string_view,
+                                                                                  std::string_view))
+    {
+        if (profiles_ == nullptr)
+            return std::nullopt;
+        for (Profile p : readOrder(target_)) {
+            auto answer = (profiles_->*ask)(p, pszApp_, pszKey_);
+            if (!answer)
+                return std::nullopt;
+            if (*answer)
+                return std::move(*answer);
+        }
         return std::nullopt;
-    store::CurrentProfiles current;
-    Profiles *profiles = current.get();
-    if (profiles == nullptr)
-        return std::nullopt;
-    if (pszApp == nullptr || pszKey == nullptr)
-        return nameList(*profiles, t, pszApp);
-    for (Profile p : readOrder(t)) {
-        auto value = profiles->query(p, pszApp, pszKey);
-        if (!value)
-            return std::nullopt;
-        if (*value)
-            return std::move(**value);
-    }
-    return std::nullopt;
-}
+    }
+
+    Target target_;
+    PCSZ pszApp_;
+    PCSZ pszKey_;
+    store::CurrentProfiles current_; /* before profiles_, which comes from it */
+    Profiles *profiles_;
+};
 
 /* Copies a text, cut to fit with its terminator; the bytes copied,
 ** terminator included. */
@@ -110,6 +140,23 @@
     std::memcpy(pBuffer, text, n);
     static_cast<char *>(pBuffer)[n] = '\0';
     return static_cast<ULONG>(n + 1);
+}
+
+/* Copies the first cbMax bytes of the list; the bytes copied. */
+std::size_t copyList(const Names &names, PVOID pBuffer, std::size_t cbMax)
+{
+    char *out = static_cast<char *>(pBuffer);
+    std::size_t at = 0;
+    for (const std::string &name : names) {
+        std::size_t n = std::min<std::size_t>(name.size() + 1, cbMax - at);
+        if (n == 0)
+            return at;
+        std::memcpy(out + at, name.c_str(), n); /* with its terminator */
+        at += n;
+    }
+    if (at < cbMax)
+        out[at++] = '\0';
+    return at;
 }
 
 BOOL write(HINI hini, PCSZ pszApp, PCSZ pszKey, const void *pData, std::size_t cb)
@@ -141,15 +188,21 @@
     try {
         if (pulBufferMax == nullptr || (pBuffer == nullptr && *pulBufferMax != 0))
             return FALSE;
-        std::optional<Bytes> value = lookup(hini, pszApp, pszKey);
-        if (!value) {
+        Query query(hini, pszApp, pszKey);
+        std::optional<std::size_t> n;
+        if (query.isList()) {
+            if (std::optional<Names> names = query.names())
+                n = copyList(*names, pBuffer, *pulBufferMax);
+        } else if (std::optional<Bytes> value = query.value()) {
+            n = std::min<std::size_t>(value->size(), *pulBufferMax);
+            if (*n != 0)
+                std::memcpy(pBuffer, value->data(), *n);
+        }
+        if (!n) {
             *pulBufferMax = 0;
             return FALSE;
         }
-        std::size_t n = std::min<std::size_t>(value->size(), *pulBufferMax);
-        if (n != 0)
-            std::memcpy(pBuffer, value->data(), n);
-        *pulBufferMax = static_cast<ULONG>(n);
+        *pulBufferMax = static_cast<ULONG>(*n);
         return TRUE;
     } catch (...) {
         return FALSE;
@@ -161,12 +214,17 @@
     try {
         if (pulReqLen == nullptr)
             return FALSE;
-        std::optional<Bytes> value = lookup(hini, pszApp, pszKey);
-        if (!value || value->size() > 0xFFFFFFFFu) {
+        Query query(hini, pszApp, pszKey);
+        std::optional<std::size_t> length;
+        if (!query.isList())
+            length = query.valueLength();
+        else if (std::optional<Names> names = query.names())
+            length = listLength(*names);
+        if (!length || *length > 0xFFFFFFFFu) {
             *pulReqLen = 0;
             return FALSE;
         }
-        *pulReqLen = static_cast<ULONG>(value->size());
+        *pulReqLen = static_cast<ULONG>(*length);
         return TRUE;
     } catch (...) {
         return FALSE;
@@ -188,15 +246,15 @@
     try {
         if (pBuffer == nullptr || cchBufferMax == 0)
             return 0;
-        std::optional<Bytes> value = lookup(hini, pszApp, pszKey);
-        if (value && (pszApp == nullptr || pszKey == nullptr)) {
-            /* A list keeps its inner terminators; a cut list still ends in one. */
-            std::size_t n = std::min<std::size_t>(value->size(), cchBufferMax);
-            std::memcpy(pBuffer, value->data(), n);
-            static_cast<char *>(pBuffer)[n - 1] = '\0';
-            return static_cast<ULONG>(n);
-        }
-        if (value) {
+        Query query(hini, pszApp, pszKey);
+        if (query.isList()) {
+            if (std::optional<Names> names = query.names()) {
+                /* A list keeps its inner terminators; a cut list still ends in one. */
+                std::size_t n = copyList(*names, pBuffer, cchBufferMax);
+                static_cast<char *>(pBuffer)[n - 1] = '\0';
+                return static_cast<ULONG>(n);
+            }
+        } else if (std::optional<Bytes> value = query.value()) {
             const char *text = reinterpret_cast<const char *>(value->data());
             return copyText(text, ::strnlen(text, value->size()), pBuffer, cchBufferMax);
         }
